The picture damage tests check refusals unevenly: one test looks at the cancelled flag and the closing words, another only at the text, and none checks that a refusal can also be told without the file's path. They also leave out documented cases next to real damage. We want every refusal held to the same full standard. We also want cases for a JPEG, GIF or BMP that simply ends too soon, for padding after a whole picture, and for an animated GIF whose later frame is cut short, so that the line between damaged and acceptable files is pinned down.

The tests here ask one question, whether a damaged file is refused with the right words, but they answer it in three ways. The table of corrupt JPEGs and GIFs checks the cancelled flag, the opening of the message, the decoder's words and the closing "and the picture is not shown." The restart-interval test checks the flag and the opening, but not the closing words. The test of headers that claim 20000 x 20000 pixels compares the whole message, but never asks whether the outcome is marked as cancelled.

None of the three looks at `Unnamed()`. The header of the picture loader promises that each message naming the file is also told without the name, for a caller whose own words name it. `TOutcome::Unnamed` falls back to the full message when no unnamed text was given, so forgetting that text breaks nothing visibly. The caller just ends up naming the file twice.

A concrete case shows the gap. Suppose the load of zeros.gif failed through `TOutcome::Failure` instead of `TOutcome::FailureAbout`. `Message()` would still open with the quoted path and "is damaged (", and `Unnamed()` would return that same string, path included. The present checks all pass on such an outcome. A check that searches the unnamed text for the path rejects it at once.

I therefore want one predicate for a refusal, used wherever a damaged file is refused. It returns a `testing::AssertionResult`, as `SamePixels` in the shared support header already does, so a failure says which part is wrong and prints the message. The alternative is a void helper full of `ASSERT_` macros, but a fatal failure inside one returns only from the helper. In the restart test the loop would then go on and count the place as refused, whereas `ASSERT_TRUE` on a result stops the test itself.

The predicate takes the path, what follows "is damaged" at the opening, and optionally some words found anywhere in the message. That split is needed because the existing checks differ in strictness. The corrupt-data table accepts the decoder's words anywhere after the opening parenthesis, while the restart test wants "Corrupt JPEG data" directly after it. Both stay exactly as strict as they are. The size-claim test keeps its comparison of the whole message, with the predicate in front of it.

I do not pin the wording of the unnamed text. The header promises only that the file is not named in it, so the predicate requires that the text is not empty and does not contain the path. Anything more would be a guess at phrasing, and a test should not freeze a guess.

The table also describes its damage with the strings "cut" and "zeros", and anything that is not "cut" silently means zeros. A misspelt entry would run the wrong damage and might still pass. An enumeration with a small function that applies it removes that trap and keeps the arithmetic. A file of 100000 bytes that is cut still becomes its first 60000 bytes plus the two bytes of the end marker, and the other damage still puts 600 zeros at offset 50000.

That cut always gets a JPEG end marker back, so the table covers only the case where libjpeg complains about corrupt data. A file that simply stops, as after an interrupted copy, has its own documented message for JPEG, GIF and BMP: it ends before the whole picture is stored. For the BMP, the size-claim test already shows the complete sentence, including the closing words. I add a test that saves a 400 x 300 noise picture in these three formats and keeps two, three and four fifths of the bytes. For a 100000-byte file that means 40000, 60000 and 80000 bytes, each of which must be refused with that message.

I leave PNG out of the cut test. The header says a PNG that Qt's reader refuses gets the same messages, with libpng's words, which leaves open which of the two sentences a cut file receives. The three formats I include are named explicitly for the cut-short message. They are also all written by `SavePictureFile`, so the test needs no peer program and runs where ImageMagick is missing.

The other side of the line matters just as much, because a reader that becomes too strict would reject usable maps. The header says that padding after the data is no damage. I write a small picture as JPEG, GIF, PNG and BMP, append 1, 512 and 70000 zero bytes, and require the pixels of the unpadded load. The single byte catches a reader that insists on the exact end of the file, and 70000 bytes makes the padding longer than a 64 KB read buffer, should the reader use one.

The same sentence in the header covers a GIF that ends after the picture shown, in its later frames. For that I have convert join two pictures into one GIF and confirm with `QImageReader` that it holds two images. I then drop the last 1, 100 and 1000 bytes. The second frame is a 400 x 300 gradient whose coded data should run to tens of kilobytes, so each cut falls after the first frame. The load must still give the same picture as before the cut.

To keep that test from passing for a reader that ignores every early end, it also cuts the animation to an eighth of its size and expects a refusal. The first frame is mostly random pixels. Roughly 80000 of its 120000 pixels are noise, and LZW gains little on them, so the frame takes at least about 80000 bytes. Even if the second frame codes poorly, at 180000 bytes or so, an eighth of the total is near 33000 bytes, well inside the first frame. The expected message is the cut-short one.

The comparison with Qt's decoder is worth sharing as well. The layout test loads the file, reads it with `QImageReader`, and counts differing pixels, alpha included. As a predicate, that same comparison can check the first frame of the animation. It can also check the undamaged restart-marked JPEG, for which the present test asks only whether it loads. A reader that mishandled restart intervals on sound data would get past that check, but not past a comparison of pixels. `SamePixels` would not do for the layout test, because it forces both sides opaque and would lose the alpha comparison that the transparent GIF needs.

All of this stays within the tests and the behaviour the loader already documents, so no caller gets anything different. The comment at the top of the file has to mention the cut-short files, the unnamed messages and the data that may follow a whole picture. What still has to be confirmed by running it is mainly the fixtures: that convert writes both frames into one GIF, and that `imageCount` reports 2 for it. Both are asserted directly, so a wrong fixture shows up as such and not as a puzzling failure later in the test.

@@ -1,7 +1,9 @@
 // Damaged JPEG and GIF maps are refused with the decoder's own word on the
-// damage, and a file too small for the picture it declares is refused before
-// the picture is allocated; whole pictures, the flattest real ones included,
-// load as Qt's decoders read them.
+// damage, a JPEG, GIF or BMP cut short with the word that its file ends too
+// soon, and a file too small for the picture it declares before the picture is
+// allocated; each refusal is told without the file's name too. Whole pictures,
+// the flattest real ones included, load as Qt's decoders read them, and what
+// follows a whole picture (padding, a later frame cut short) is no damage.
 #include "foundation/picture_file.h"
 
 #include "peers.h"
@@ -31,8 +33,59 @@
 
 namespace {
 
-std::string DamagedPrefix(const std::string& path) {
-    return "'" + path + "' is damaged (";
+// What is done to the bytes of a whole file to corrupt its coded data.
+enum class Damage {
+    CutAndEnded, // the last two fifths gone, a JPEG's end marker put back
+    Zeros,       // 600 zeros from the middle on
+};
+
+std::string WithDamage(std::string bytes, Damage damage) {
+    if (damage == Damage::CutAndEnded) return bytes.substr(0, bytes.size() * 3 / 5) + "\xFF\xD9";
+    bytes.replace(bytes.size() / 2, 600, std::string(600, '\0'));
+    return bytes;
+}
+
+// Whether a load was refused for a damaged file, and said so in full: no
+// picture, not as a Stop, a message that starts with the file's name, "is
+// damaged" and `opening`, holds `said` and tells that the picture is not shown,
+// and the same failure told without the file's name.
+testing::AssertionResult RefusedAsDamaged(const platform::TResult<QImage>& loaded, const std::string& path,
+                                          const std::string& opening, const std::string& said = {}) {
+    if (loaded) return testing::AssertionFailure() << "the picture is given";
+    const platform::TOutcome& outcome = loaded.Outcome();
+    if (outcome.WasCancelled()) return testing::AssertionFailure() << "the load is told as stopped";
+    const std::string& message = outcome.Message();
+    if (message.rfind("'" + path + "' is damaged" + opening, 0) != 0)
+        return testing::AssertionFailure()
+               << "the message does not start with the file and \"is damaged" << opening << "\": " << message;
+    if (message.find(said) == std::string::npos)
+        return testing::AssertionFailure() << "the message does not say \"" << said << "\": " << message;
+    if (message.find("and the picture is not shown.") == std::string::npos)
+        return testing::AssertionFailure() << "the message does not say what becomes of the picture: " << message;
+    const std::string& unnamed = outcome.Unnamed();
+    if (unnamed.empty() || unnamed.find(path) != std::string::npos)
+        return testing::AssertionFailure() << "the failure is not told without the name: " << unnamed;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file loads with the pixels, their alpha included, that Qt's own
+// reader gives for its first image.
+testing::AssertionResult LoadsAsQtReadsIt(const std::string& path) {
+    const platform::TResult<QImage> ours = LoadPictureFile(path);
+    if (!ours) return testing::AssertionFailure() << ours.Message();
+    QImageReader reader(QString::fromStdString(path));
+    const QImage qt = reader.read();
+    if (qt.isNull())
+        return testing::AssertionFailure() << "Qt does not read it: " << reader.errorString().toStdString();
+    if (ours.Value().size() != qt.size())
+        return testing::AssertionFailure() << "size " << ours.Value().width() << " x " << ours.Value().height()
+                                           << ", Qt's " << qt.width() << " x " << qt.height();
+    int differ = 0;
+    for (int y = 0; y < qt.height(); ++y)
+        for (int x = 0; x < qt.width(); ++x)
+            differ += ours.Value().pixel(x, y) != qt.pixel(x, y) ? 1 : 0;
+    if (differ != 0) return testing::AssertionFailure() << differ << " pixels differ from Qt's";
+    return testing::AssertionSuccess();
 }
 
 // A file made by ImageMagick from a picture of ours; false when it failed.
@@ -73,19 +126,19 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        const char* damage;  // how the whole file is damaged
+        Damage damage;       // how the whole file is damaged
         const char* said;    // what the decoder says, in part
         int restartRows = 0; // made by cjpeg with a restart marker every so many rows of MCUs
     };
     const Case cases[] = {
-        {"cut.jpg", {}, "cut", "Corrupt JPEG data"},
-        {"cut-progressive.jpg", {"-interlace", "JPEG"}, "cut", "Corrupt JPEG data"},
-        {"zeros.jpg", {}, "zeros", "Corrupt JPEG data"},
-        {"zeros-progressive.jpg", {"-interlace", "JPEG"}, "zeros", "Corrupt JPEG data"},
-        {"zeros-restarts.jpg", {}, "zeros", "Corrupt JPEG data", 2},
-        {"zeros-grey.jpg", {"-colorspace", "Gray"}, "zeros", "Corrupt JPEG data"},
-        {"zeros.gif", {}, "zeros", "Image is defective"},
-        {"zeros-interlaced.gif", {"-interlace", "GIF"}, "zeros", "Image is defective"},
+        {"cut.jpg", {}, Damage::CutAndEnded, "Corrupt JPEG data"},
+        {"cut-progressive.jpg", {"-interlace", "JPEG"}, Damage::CutAndEnded, "Corrupt JPEG data"},
+        {"zeros.jpg", {}, Damage::Zeros, "Corrupt JPEG data"},
+        {"zeros-progressive.jpg", {"-interlace", "JPEG"}, Damage::Zeros, "Corrupt JPEG data"},
+        {"zeros-restarts.jpg", {}, Damage::Zeros, "Corrupt JPEG data", 2},
+        {"zeros-grey.jpg", {"-colorspace", "Gray"}, Damage::Zeros, "Corrupt JPEG data"},
+        {"zeros.gif", {}, Damage::Zeros, "Image is defective"},
+        {"zeros-interlaced.gif", {"-interlace", "GIF"}, Damage::Zeros, "Image is defective"},
     };
     ScopedRecordingUi ui;
     for (const Case& c : cases) {
@@ -98,19 +151,8 @@
             ASSERT_TRUE(Convert(source, c.options, path));
         }
         ASSERT_TRUE(LoadPictureFile(path)) << "whole, it loads";
-        std::string bytes = ReadBytes(path);
-        if (std::string(c.damage) == "cut")
-            bytes = bytes.substr(0, bytes.size() * 3 / 5) + "\xFF\xD9";
-        else
-            bytes.replace(bytes.size() / 2, 600, std::string(600, '\0'));
-        WriteBytes(path, bytes);
-        const platform::TResult<QImage> loaded = LoadPictureFile(path);
-        ASSERT_FALSE(loaded);
-        EXPECT_FALSE(loaded.Outcome().WasCancelled());
-        EXPECT_EQ(loaded.Message().rfind(DamagedPrefix(path), 0), 0u) << loaded.Message();
-        EXPECT_NE(loaded.Message().find(c.said), std::string::npos) << loaded.Message();
-        EXPECT_NE(loaded.Message().find("and the picture is not shown."), std::string::npos)
-            << loaded.Message();
+        WriteBytes(path, WithDamage(ReadBytes(path), c.damage));
+        EXPECT_TRUE(RefusedAsDamaged(LoadPictureFile(path), path, " (", c.said));
     }
     EXPECT_TRUE(ui->messages.empty()) << "the caller shows the message, once";
 }
@@ -128,7 +170,7 @@
     const std::string whole = RestartMarkedJpeg(NoisePicture(400, 300), path, 1);
     // 19 rows of MCUs, 18 markers between them.
     ASSERT_EQ(RestartMarkers(whole), 18);
-    ASSERT_TRUE(LoadPictureFile(path));
+    ASSERT_TRUE(LoadsAsQtReadsIt(path));
     const std::size_t data = whole.find("\xFF\xDA") + 2 + 12; // after the scan header of three components
     std::size_t lastRestart = 0;
     for (std::size_t at = data; at + 1 < whole.size(); ++at)
@@ -158,15 +200,34 @@
         const std::size_t stray = magick.err.find("extraneous bytes before marker 0xd");
         if (stray != std::string::npos && magick.err[stray + 34] >= '0' && magick.err[stray + 34] <= '7')
             ++beforeRestart;
-        ASSERT_FALSE(loaded) << magick.err;
-        EXPECT_FALSE(loaded.Outcome().WasCancelled());
-        EXPECT_EQ(loaded.Message().rfind(DamagedPrefix(corrupt) + "Corrupt JPEG data", 0), 0u)
-            << loaded.Message();
+        ASSERT_TRUE(RefusedAsDamaged(loaded, corrupt, " (Corrupt JPEG data")) << magick.err;
         ++refused;
     }
     // Most places are found corrupt, many by the stray bytes before a restart marker.
     EXPECT_GE(refused, places / 2);
     EXPECT_GE(beforeRestart, places / 3) << refused << " refused";
+}
+
+// JPEG, GIF and BMP files as the program writes them, cut at one place after
+// another of their picture data and given no end marker: each is refused as a
+// file that ends too soon, not with a decoder's word on corrupt data.
+TEST(PictureDamage, AFileCutShortIsSaidToEndTooSoon) {
+    const std::string dir = TempFolder();
+    ScopedRecordingUi ui;
+    for (const char* name : {"short.jpg", "short.gif", "short.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + name;
+        ASSERT_TRUE(SavePictureFile(NoisePicture(400, 300), path, platform::TNameOrigin::User));
+        ASSERT_TRUE(LoadPictureFile(path)) << "whole, it loads";
+        const std::string whole = ReadBytes(path);
+        for (int fifths = 2; fifths <= 4; ++fifths) {
+            SCOPED_TRACE(fifths);
+            WriteBytes(path, whole.substr(0, whole.size() * fifths / 5));
+            EXPECT_TRUE(RefusedAsDamaged(LoadPictureFile(path), path,
+                                         ": the file ends before the whole picture is stored"));
+        }
+    }
+    EXPECT_TRUE(ui->messages.empty()) << "the caller shows the message, once";
 }
 
 // Small files whose headers claim huge pictures, with no memory limit in the
@@ -234,7 +295,7 @@
         EXPECT_EQ(height, 20000);
         const PeakMemory peak;
         const platform::TResult<QImage> loaded = LoadPictureFile(dir + c.name);
-        ASSERT_FALSE(loaded);
+        ASSERT_TRUE(RefusedAsDamaged(loaded, dir + c.name, ": "));
         EXPECT_EQ(loaded.Message(), c.message);
         if (peak.Valid()) {
             EXPECT_LT(peak.RiseKb(), 32 * 1024) << "nothing of the 400 MB picture is allocated";
@@ -271,6 +332,57 @@
         ASSERT_TRUE(loaded) << loaded.Message() << " (" << ReadBytes(dir + c.name).size() << " bytes)";
         EXPECT_EQ(loaded.Value().size(), QSize(4000, 3000));
     }
+}
+
+// Zeros after the end of a whole picture, from one byte to more than a 64 KB
+// buffer holds, are no damage: the picture loads with the pixels it had.
+TEST(PictureDamage, PaddingAfterAWholePictureIsNoDamage) {
+    const std::string dir = TempFolder();
+    for (const char* name : {"padded.jpg", "padded.gif", "padded.png", "padded.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + name;
+        ASSERT_TRUE(SavePictureFile(ColourPicture(97, 61), path, platform::TNameOrigin::User));
+        const platform::TResult<QImage> whole = LoadPictureFile(path);
+        ASSERT_TRUE(whole) << whole.Message();
+        const std::string bytes = ReadBytes(path);
+        for (const std::size_t padding : {std::size_t{1}, std::size_t{512}, std::size_t{70000}}) {
+            SCOPED_TRACE(padding);
+            WriteBytes(path, bytes + std::string(padding, '\0'));
+            const platform::TResult<QImage> padded = LoadPictureFile(path);
+            ASSERT_TRUE(padded) << padded.Message();
+            EXPECT_TRUE(SamePixels(whole.Value(), padded.Value()));
+        }
+    }
+}
+
+// A GIF of two frames shows its first one: cut in the second frame it loads as
+// before, cut in the first one it is refused.
+TEST(PictureDamage, OnlyTheFrameShownMustBeWhole) {
+    REQUIRE_PEER("convert");
+    const std::string dir = TempFolder();
+    const std::string first = dir + "first.png";
+    const std::string second = dir + "second.png";
+    ASSERT_TRUE(SavePictureFile(NoisePicture(400, 300), first, platform::TNameOrigin::User));
+    ASSERT_TRUE(SavePictureFile(ColourPicture(400, 300), second, platform::TNameOrigin::User));
+    const std::string path = dir + "frames.gif";
+    ASSERT_TRUE(Convert(first, {second}, path));
+    ASSERT_EQ(QImageReader(QString::fromStdString(path)).imageCount(), 2);
+    ASSERT_TRUE(LoadsAsQtReadsIt(path));
+    const platform::TResult<QImage> whole = LoadPictureFile(path);
+    ASSERT_TRUE(whole) << whole.Message();
+    const std::string bytes = ReadBytes(path);
+    // The second frame's data is far longer than what is cut off here.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{100}, std::size_t{1000}}) {
+        SCOPED_TRACE(missing);
+        WriteBytes(path, bytes.substr(0, bytes.size() - missing));
+        const platform::TResult<QImage> cut = LoadPictureFile(path);
+        ASSERT_TRUE(cut) << cut.Message();
+        EXPECT_TRUE(SamePixels(whole.Value(), cut.Value()));
+    }
+    // An eighth of the file ends within the noise of the first frame.
+    WriteBytes(path, bytes.substr(0, bytes.size() / 8));
+    EXPECT_TRUE(RefusedAsDamaged(LoadPictureFile(path), path,
+                                 ": the file ends before the whole picture is stored"));
 }
 
 // JPEGs and GIFs of the layouts ImageMagick writes give the pixels Qt's own
@@ -300,16 +412,6 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + c.name;
         ASSERT_TRUE(Convert(source, c.options, path));
-        const platform::TResult<QImage> ours = LoadPictureFile(path);
-        ASSERT_TRUE(ours) << ours.Message();
-        QImageReader reader(QString::fromStdString(path));
-        const QImage qt = reader.read();
-        ASSERT_FALSE(qt.isNull()) << reader.errorString().toStdString();
-        ASSERT_EQ(ours.Value().size(), qt.size());
-        int differ = 0;
-        for (int y = 0; y < qt.height(); ++y)
-            for (int x = 0; x < qt.width(); ++x)
-                differ += ours.Value().pixel(x, y) != qt.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differ, 0);
-    }
-}
+        EXPECT_TRUE(LoadsAsQtReadsIt(path));
+    }
+}
